The voice sync tests only ever see a reconnect draw the longest possible delay, 4999 ms. A use case that ignored the draw and always waited that long would pass. Cover shorter delays that differ between reconnects, so spreading of requests is really verified.

The fixture starts jitterMs at 4999, the largest whole number below the bound of 5000, and the tests probably leave it there. SyncVoiceStateUseCase takes its random source as a function from a bound to a delay, and its kMaxJitterMs is 5000. With the draw always at 4999, a wait of the drawn value and a fixed wait of bound - 1 look identical. The check on bounds shows that a delay was requested, but not that the returned value was used. The purpose of the random delay is that clients do not all ask at the same moment, so this is worth pinning down.

I want a test of its own that sets jitterMs before each reconnect, first to 1200 and then to 3700. The fixture's function already returns whatever jitterMs holds, so no new hook is needed. Changing the default from 4999 would be the smaller step, but it would give up the upper edge of the range. A single shorter value would also miss a use case that draws once and keeps the result.

For the draw of 1200, the clock moves 1199 ms and no request may have been sent; one more millisecond releases it. A fixed wait of 4999 goes unnoticed while the draw is 4999, but with 1200 the expected VoiceSyncedEvent does not arrive and the wait for it fails. For the second reconnect, a kept delay of 1200 would send a second request before 3699 ms, where the count must still be 1. The shorter value comes first so that this mistake shows up as an early request.

Each round waits for the event, so the reply is in before the next reconnect starts. Both reconnects report 3000 ms offline, which is the use case's threshold. At the end, bounds must hold exactly two entries of 5000, one draw per reconnect. I leave out a draw of 0, because it depends on how zero-delay timers run on the virtual clock, which is a separate question. The comment on jitterMs should also say that a test may choose a shorter delay.

@@ -64,7 +64,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // The largest whole delay below the bound of 5000.
+    // The largest whole delay below the bound of 5000; a test may set a shorter one before it
+    // publishes a reconnect.
     qint64 jitterMs = 4999;
     QList<qint64> bounds;
     EventRecorder recorder { bus };
@@ -122,6 +123,26 @@
     EXPECT_EQ(bounds, (QList<qint64> { 5000, 5000 })) << "only reconnects wait, below 5 s";
 }
 
+TEST_F(VoiceStateSyncTest, EachReconnectWaitsTheDelayDrawnForIt)
+{
+    server.script("voice.sync", FakeServer::Reply::response(snapshot()).persistent());
+    int asked = 0;
+    // Neither a fixed wait of the longest delay nor a first delay kept for later would pass both.
+    for (const qint64 drawn : QList<qint64> { 1200, 3700 }) {
+        SCOPED_TRACE(drawn);
+        jitterMs = drawn;
+        bus.publish<WebSocketConnectedEvent>(true, 3000ms);
+        time.clock.advance(drawn - 1);
+        drain();
+        EXPECT_EQ(syncRequests(), asked) << "not before the drawn delay";
+        time.clock.advance(1);
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return recorder.all<VoiceSyncedEvent>().size() == size_t(asked); }));
+        EXPECT_EQ(syncRequests(), asked);
+    }
+    EXPECT_EQ(bounds, (QList<qint64> { 5000, 5000 })) << "one draw for each reconnect";
+}
+
 TEST_F(VoiceStateSyncTest, TheSpaceOfTheTriggerIsSyncedAndNoSpaceAsksNothing)
 {
     server.script("voice.sync", FakeServer::Reply::response(snapshot()).persistent());
